Many of the yes/no questions about an utterance's words are asked only with the index -1, where false is right. A predicate that always answered false would still pass, although the rules depend on its true answers. The tests should also put the questions about a word's index, code, text, class, features, lemma and group membership to valid words, and expect both yes and no. Clause bounds should be checked for all six words, including those beside the clause border, and the code search should be seen finding a match inside the clause. Existing expectations must keep holding.

The loop over `predicates` calls each entry with -1 and expects false. That is a good check of the index guard, but it says nothing about what a predicate answers for a word that exists. If a predicate's body were replaced by a plain `return false`, this loop would accept it without complaint. For questions such as `InVerbalGroup` or `WordIs`, which pick words out of a sentence, the true answer is the useful one, and that is the side I want to pin down.

The clause checks have a related weakness. `ClauseBounds` is asked for word 1 and word 5 only, so the words directly beside the border, 2 and 3, are never used as starting points there. An off-by-one error would show up at exactly those words. `IsClauseEnd(2)` and `IsClauseStart(3, 0)` are expected to be true, but in those lines no word is expected to answer false, so a predicate that said yes to any valid word would pass.

The forward search with the clause stop has a gap too. `FindPosCode(0, fifteen, TSearchDirection::Forward, true)` gives 2, which is the stop position and not a match. The call without the stop gives 5, which is a match. So next to these lines the stop is exercised only when the code lies outside the clause. A search that ran straight to the clause's last word without looking at any code would still return the expected 2.

My approach is to ask one question of all six words at once. A small fixture helper, `Answers`, takes the question as a `std::function<bool(int)>`, calls it for each index below `words.WordCount()`, and builds a string with 1 for true and 0 for false. A check then reads like a picture of the sentence: `InNominalGroup` should give "110011". One line holds both the yes and the no side, and a wrong string shows which word is at fault.

I considered adding an expected string to each entry of the `predicates` table instead. That does not work well, because the table's arguments are chosen to be as permissive as possible, so that a false can only come from the index. With the full code set or an empty text, the answers for valid words would say little. The two purposes need different arguments, so separate tests are clearer, and the loop stays as it is, with a comment that says what it does not prove.

Take a concrete case. Suppose `InVerbalGroup` returned false for every word. In the present loop it is called with -1, returns false and passes. With the new group test, `Answers` builds "000000" while "001000" is expected, so the check fails. The opposite fault, a predicate that says yes to any valid index, gives "111111" and fails as well. The -1 loop could not notice that fault either, as long as the index guard is in place.

A second case is the clause border. Suppose `ClauseBounds(3, first, last)` wrongly looked back past the start of its own clause and answered 0 for `first`. Today words 1 and 5 can still give 0..2 and 3..5, and nothing fails. With the loop over all words, index 3 expects `first` to be 3 and reports the mismatch with the index in the message. Words 1 and 5 remain in that loop, so the old expectations are still made with the same values.

In that loop I set `first` and `last` to -1 before each call. Without this, a call that wrote nothing would leave the values of the previous word, and for a neighbour in the same clause those would be exactly the expected ones. For the same range I also check `IsClauseEnd` and `IsClauseStart`, but only for words 1 to 4. The bounds justify the no answers there directly: no inner word of 0..2 or 3..5 can start or end a clause. What the two predicates say at the edges of the text is a separate convention, so I leave it out.

For the word questions I use values that the fixture fixes itself. Word i carries the code 10 + i, except word 2, which has none. So `PosCodeIs(i, 11)` should pick out word 1 alone, and `PosCodeIs(i, 12)` should pick out no word, because the code that word 2 would have had is gone. The full set then gives "110111". This also separates a word without a code from a word whose code merely is not asked for.

Word classes need more care. Only word 2 is given a class by the fixture, so I ask `ClassIs` and `ClassInMask` about that word only. What class the other words receive when they are added probably depends on the look-up, and a test of predicates should not rely on that. The same caution applies to feature 49: I expect it on word 3 and not on word 4, and I do not ask about word 0, where the start of a sentence may bring features of its own.

The group questions include one deliberate omission. Word 3 belongs to no group, so `InGroup` should give "111011", and neither kind nor type should claim it. For `IsGroupFirst` and `IsGroupSingle`, however, the answer for a word outside any group is not obvious from the names, and a check would turn a guess into a rule. I therefore ask those two only about the five grouped words, where the groups 0..1, 2 and 4..5 settle the answer.

The lemma questions fit best in the dictionary test, because there `ASSERT_EQ(w.Lemma, "perro")` has just established a lemma that differs from the text "perros". `LemmaInList` and `LemmaMatches` should accept "perro" and refuse "gato" at that point. The checks stand before the first `ReLookUpWord`, and they only read, so the sequence of look-ups that follows starts from the same state as before.

For the code search I add a hit in each direction with the stop switched on. Code 11 from word 0 forwards should give 1, and code 14 from word 5 backwards should give 4. Neither result equals the word where the stop would end the search, which is 2 forwards and 3 backwards. So a search that ignores the codes fails both checks. The starting words carry other codes, so it does not matter whether the search looks at the starting word itself.

Some entries of the table, such as `PersonIn` and `TenseIn`, get no new check. Their true answers depend on which stored value they read, and that would have to be checked first, so I prefer to leave them to the -1 loop rather than assume it. The engine itself does not change, and neither do the fixture's words and groups. The new expectations rest on what the fixture sets and on results that the existing checks already require.

@@ -68,6 +68,14 @@
     TTestText t;
     TCustomWypowiedzenie& u = t.Utterance();
     TCustomWypSlowa& words = t.Words();
+
+    // One digit per word, 1 where the question is answered with true: a single check then covers
+    // the words that must say yes and those that must say no, and a failure shows which is wrong.
+    std::string Answers(const std::function<bool(int)>& ask) {
+        std::string digits;
+        for (int i = 0; i < words.WordCount(); ++i) digits += ask(i) ? '1' : '0';
+        return digits;
+    }
 };
 
 // The arguments are as permissive as they can be: the full code set, the mask ~0u, empty texts and
@@ -103,6 +111,8 @@
         [&](int i) { return u.PersonIn(i, all); },
         [&](int i) { return u.TenseIn(i, all); },
     };
+    // Only the refusal is checked here, and a predicate that always answered false would pass. What
+    // valid words answer is the matter of the tests about a word's and a group's questions below.
     for (size_t k = 0; k < std::size(predicates); ++k) EXPECT_FALSE(predicates[k](-1)) << "predicate " << k;
 
     // Both start at 0 so that the -1 checked below can only have been written by ClauseBounds. The
@@ -118,6 +128,31 @@
     EXPECT_EQ(u.FindGroup(-1, TGroupKindSet(), TGroupTypeSet(), TSearchDirection::Forward, false, false), -1);
 }
 
+// Unlike the arguments above, those here are narrow, so that a question singles out some words.
+TEST_F(PredicatesTest, QuestionsAboutAWordPickOutTheRightWords) {
+    EXPECT_EQ(Answers([&](int i) { return u.IsWordIndex(i); }), "111111");
+    EXPECT_FALSE(u.IsWordIndex(6));
+
+    // Word i has the code 10 + i, but word 2 has none, so 12 is the code of no word.
+    EXPECT_EQ(Answers([&](int i) { return u.PosCodeIs(i, 11); }), "010000");
+    EXPECT_EQ(Answers([&](int i) { return u.PosCodeIs(i, 12); }), "000000");
+    EXPECT_EQ(Answers([&](int i) { return u.PosCodeIn(i, TCodeSet{11, 15}); }), "010001");
+    EXPECT_EQ(Answers([&](int i) { return u.PosCodeIn(i, AllCodes()); }), "110111");
+
+    EXPECT_EQ(Answers([&](int i) { return u.WordInList(i, "<el><perro>"); }), "110000");
+    EXPECT_EQ(Answers([&](int i) { return u.WordIs(i, "gata"); }), "000001");
+
+    // Word 2 is the only one whose class the fixture sets, so the others are not asked.
+    EXPECT_TRUE(u.ClassIs(2, PosVerb));
+    EXPECT_FALSE(u.ClassIs(2, PosUnknown));
+    EXPECT_TRUE(u.ClassInMask(2, ~0u));
+
+    // The feature that starts the second clause.
+    EXPECT_TRUE(u.HasFeature(3, 49));
+    EXPECT_TRUE(u.HasAllFeatures(3, Features({49})));
+    EXPECT_FALSE(u.HasFeature(4, 49));
+}
+
 // IsLastWord treats an index at or past the end as last: with six words, 5, 6 and 100 all answer
 // true. In an empty text even -1 does, unlike the other predicates, which refuse it.
 TEST_F(PredicatesTest, LastWordCodesAndFeatures) {
@@ -155,15 +190,19 @@
 
 TEST_F(PredicatesTest, ClausesAndSearches) {
     int first = 0, last = 0;
-    // The bounds are inclusive: word 1 gives 0..2, because the next clause begins at word 3.
-    u.ClauseBounds(1, first, last);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 2);
-    u.ClauseBounds(5, first, last);
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(last, 5);
-    EXPECT_TRUE(u.IsClauseEnd(2));
-    EXPECT_TRUE(u.IsClauseStart(3, 0));
+    // The bounds are inclusive, and each word of a clause gives the same ones: 0..2 up to word 2,
+    // 3..5 from word 3 on. The reset keeps the values of the word before from passing for an answer.
+    for (int i = 0; i < words.WordCount(); ++i) {
+        first = last = -1;
+        u.ClauseBounds(i, first, last);
+        EXPECT_EQ(first, i < 3 ? 0 : 3) << i;
+        EXPECT_EQ(last, i < 3 ? 2 : 5) << i;
+    }
+    // Between the two ends of the text the clauses meet at one place only.
+    for (int i : {1, 2, 3, 4}) {
+        EXPECT_EQ(u.IsClauseEnd(i), i == 2) << i;
+        EXPECT_EQ(u.IsClauseStart(i, 0), i == 3) << i;
+    }
 
     // Forwards with the clause stop: the clause's last word, code or not.
     TCodeSet fifteen;
@@ -172,6 +211,10 @@
     // is -1, so a caller must check the code of the returned word before treating it as a match.
     EXPECT_EQ(u.FindPosCode(0, fifteen, TSearchDirection::Forward, true), 2);
     EXPECT_EQ(u.FindPosCode(0, fifteen, TSearchDirection::Forward, false), 5);
+    // A match inside the clause is found before the stop, which would give 2 forwards and 3
+    // backwards.
+    EXPECT_EQ(u.FindPosCode(0, TCodeSet{11}, TSearchDirection::Forward, true), 1);
+    EXPECT_EQ(u.FindPosCode(5, TCodeSet{14}, TSearchDirection::Backward, true), 4);
     // An empty set matches nothing, so backwards with the stop the search ends at the clause's
     // first word, 3; without the stop it runs out of words and gives -1.
     EXPECT_EQ(u.FindPosCode(5, TCodeSet(), TSearchDirection::Backward, true), 3);
@@ -213,6 +256,28 @@
     EXPECT_FALSE(u.WordsMatch(1, {"perro", "y"}));
 }
 
+// A group's question is answered alike for each of its words; word 3 stands in no group.
+TEST_F(PredicatesTest, QuestionsAboutAGroupHoldForItsWords) {
+    EXPECT_EQ(Answers([&](int i) { return u.InGroup(i); }), "111011");
+    EXPECT_EQ(Answers([&](int i) { return u.InNominalGroup(i); }), "110011");
+    EXPECT_EQ(Answers([&](int i) { return u.InVerbalGroup(i); }), "001000");
+
+    // Both nominal groups are of one kind, yet they are not the same group.
+    EXPECT_EQ(Answers([&](int i) { return u.SameGroup(i, 0); }), "110000");
+    EXPECT_EQ(Answers([&](int i) { return u.SameGroup(5, i); }), "000011");
+
+    EXPECT_EQ(Answers([&](int i) { return u.GroupTypeIs(i, 6); }), "110000");
+    EXPECT_EQ(Answers([&](int i) { return u.GroupTypeIs(i, 1); }), "001000");
+    EXPECT_EQ(Answers([&](int i) { return u.GroupTypeIs(i, 7); }), "000011");
+    EXPECT_EQ(Answers([&](int i) { return u.GroupHasAnyFeature(i, GroupFeatures({17})); }), "000011");
+
+    // The place within the group is asked of grouped words only: 0..1, 2 and 4..5.
+    for (int i : {0, 1, 2, 4, 5}) {
+        EXPECT_EQ(u.IsGroupFirst(i), i != 1 && i != 5) << i;
+        EXPECT_EQ(u.IsGroupSingle(i), i == 2) << i;
+    }
+}
+
 TEST(Predicates, ReLookUpWordUnderAnotherKey) {
     TTestDictionaries dictionaries;
     TTestText t(LangSpanish, LangPolish);
@@ -222,6 +287,11 @@
     // The starting point for all that follows: "perros" was found under the lemma "perro", so
     // later changes of the lemma come from ReLookUpWord.
     ASSERT_EQ(w.Lemma, "perro");
+    // The lemma questions go by that lemma, which here differs from the text.
+    EXPECT_TRUE(u.LemmaInList(0, "<perro>"));
+    EXPECT_FALSE(u.LemmaInList(0, "<gato>"));
+    EXPECT_TRUE(u.LemmaMatches(0, "perro"));
+    EXPECT_FALSE(u.LemmaMatches(0, "gato"));
 
     // A missing key leaves the word without readings, all else as it was.
     EXPECT_FALSE(u.ReLookUpWord(0, "nada", 86, std::string("otro")));
